RunBuiltInScript runs once at start-up and again from two Test-menu commands, but the device table tests barely cover repeated runs. One case reruns type 2 after changing a single row, and the other cases run the script once per Reset. Please extend the tests to cover table rows changed before a run, a FamilyInteger changed between runs, device name lookups after reruns of each menu type, and the menu types following the start-up run. They should also show that a run leaves the command-line options alone. Otherwise a mistake in a later run could go unnoticed.

The built-in table script is not a one-time loader. The start-up sequence runs it with type 2, and two Test-menu commands run it again in the same process, where type 1 or type 3 adds a tail. The command-line store and gScriptStore therefore already hold the results of an earlier run when a menu command starts. The tests should describe that situation, and at present they mostly describe a first run on a clean store.

The one case that reruns the script is ARerunReplacesTheValuesInPlace. It sets LSRAM_SIZE_X050 to 1000, adds a key Extra, runs type 2 again, and then checks the key order and that LSRAM_SIZE_X050 reads 1242. The key order covers the whole table, but the value check covers one row. If a second run skipped some other row, that row would still hold the value of the first run, and the case would pass.

I can close that gap without a new case by setting every key that the first run added to 1000 before the rerun. No row of the table has the value 1000, so any row the rerun misses stands out. The case then compares AddedRows with the full table followed by Extra=x;. The present check of LSRAM_SIZE_X050 stays, because it names the expected value directly and costs nothing.

The position of a key that exists before the first run is a related question. SetParam replaces the value of a known key and appends an unknown one, so a row set early should come first among the added rows, take the table's value, and leave the other rows in table order. I run this for each row in turn. The expected order comes from std::rotate, which moves one row to the front of the expected list, and <algorithm> is already included.

For that case I need the key part of a row such as "DIE_SIZE_TKR150=30". A small KeyOf function that cuts at the equals sign is enough. The alternative is a second array holding the keys alone, but it would repeat the table and could drift away from it.

The family is the most interesting input, because it decides which rows the script sets for the 150 die. The present family case calls Reset before each value, so it never shows what happens when FamilyInteger changes while the store lives. Keys never leave the store, so the rows of the earlier family stay, and those of the new family go to the end.

As an example, take a store started with FamilyInteger 25. One run gives DIE_SIZE_HX7R150=28 in the middle of the table, and the present lines stop there. In the new case FamilyInteger then becomes 19 and the script runs again. The expected text is the same table, still with DIE_SIZE_HX7R150=28 in its place, followed by DIE_SIZE_TKR150=30;DIE_SIZE_PZKW150=30;. In the opposite direction, 19 first and 25 second, DIE_SIZE_HX7R150=28; is what follows the table.

The new case then sets the first family again and runs a third time. By then the rows of both families exist, so the third run only overwrites values and the text must not change. I pass the first family as an option instead of starting without one, because FamilyInteger would otherwise be an added key itself and appear between the table and the late rows. That would still be correct, but it would distract from the point of the case.

The row for family 25 is now needed in several places, so it gets a constant beside kRowsOf150. I also add "+25" to the family values. The store keeps a number option in its decimal form, which means that "+25" must select the same row as "25" and "025". It is the one spelling of that rule the family case leaves out.

AddedRows starts after the keys that existed at Reset, so it cannot notice a run that overwrites an option such as url or FamilyInteger. A repeated run makes this matter more, since a changed FamilyInteger would alter the rows of the next run. I add an OptionRows helper to the fixture class that prints exactly the entries AddedRows leaves out. The family case and the type case compare its text before and after the run. Comparing with the earlier text avoids any assumption about how the store spells the program path or url.

The helper belongs in DeviceTablesTest and not in the shared ScriptTest, because this work is confined to the device table tests. It can use mBaseKeys, which is a protected member of the base class, and it mirrors the key=value; form that the other comparisons use.

Device name lookups go through FuzzyParam, and the present case performs them after a single type 2 run. I wrap the same queries in a loop over types 2, 1 and 3 without a Reset between them. The first pass is the check that exists today, and the other two passes show that LSRAM_SIZE_TKR050T still gives 1242 and LSRAM_SIZE_DWQ5M still gives an empty string after the menu types. I add no new query shapes, since their results would rest on matching rules that these expectations do not settle.

The last addition runs types in sequence, always starting with 2. After 2, 3 and 1 the script store must read LANG=vhdl;, because a name set again keeps its place and takes the new value. The events must be grid;pages;grid; followed by the complete tail of type 1. The present case resets before each type, so it cannot tell a replaced LANG from a second LANG entry. I leave out sequences that end in type 2 after a menu type, because whether gScriptStore keeps LANG then still has to be checked.

These cases pin down four things: each run writes the whole table, known keys keep their place, options are untouched, and each tail depends on the type and not on what ran before. Everything they expect follows from the row lists, the existing single-run expectations and the documented behaviour of the store, so they should pass with the program as it stands. The header comment also needs a sentence on repeated runs, so that a reader does not take several runs between two Resets for an oversight.

@@ -3,6 +3,8 @@
  * of DIE_SIZE, URAM_SIZE and LSRAM_SIZE rows, and the 150-die rows among them depend on
  * FamilyInteger. A rerun overwrites values without moving keys, device names reach their rows
  * through FuzzyParam, and the script type alone decides the extra events and the LANG store entry.
+ * Start-up runs the script once and two Test-menu commands run it again, so several cases run it
+ * more than once between two Resets.
  * Each case calls Reset first, so options and added rows do not carry over from an earlier case.
  * Expected text is built from the row arrays below and compared with AddedRows as one string.
  */
@@ -20,7 +22,18 @@
 
 using script_test::gEvents;
 
-class DeviceTablesTest : public script_test::ScriptTest {};
+class DeviceTablesTest : public script_test::ScriptTest {
+protected:
+    // The entries the store held at Reset, which AddedRows leaves out, in the same form.
+    std::string OptionRows() const
+    {
+        const CommandLine* store = CommandLine::Instance();
+        std::string text;
+        for (std::size_t i = 0; i < mBaseKeys; ++i)
+            text += store->Keys()[i] + "=" + store->Values()[i] + ";";
+        return text;
+    }
+};
 
 // Every row the table script sets, in the order the keys are first set.
 const char* const kRowsBefore150[] = {
@@ -56,6 +69,14 @@
 }
 // Those of a family without one of its own.
 const std::vector<const char*> kRowsOf150 = {"DIE_SIZE_TKR150=30", "DIE_SIZE_PZKW150=30"};
+// Those of family 25.
+const std::vector<const char*> kFamily25RowsOf150 = {"DIE_SIZE_HX7R150=28"};
+
+// The key of a row: "A=1" gives "A".
+std::string KeyOf(const std::string& row)
+{
+    return row.substr(0, row.find('='));
+}
 
 // Joins rows in the form AddedRows reports, each followed by a semicolon: {"A=1","B=2"} gives
 // "A=1;B=2;".
@@ -75,15 +96,17 @@
         std::vector<std::string> options;
         std::vector<const char*> rows150;
     } cases[] = {
-        {{"-FamilyInteger", "25"}, {"DIE_SIZE_HX7R150=28"}},
+        {{"-FamilyInteger", "25"}, kFamily25RowsOf150},
         {{"-FamilyInteger", "19"}, kRowsOf150},
         // The store holds the number as every reader reads it.
-        {{"-FamilyInteger", "025"}, {"DIE_SIZE_HX7R150=28"}},
+        {{"-FamilyInteger", "025"}, kFamily25RowsOf150},
+        {{"-FamilyInteger", "+25"}, kFamily25RowsOf150},
         {{"-FamilyInteger", "25 "}, kRowsOf150},
         {{}, kRowsOf150},
     };
     for (const auto& c : cases) {
         Reset(c.options);
+        const std::string optionsBefore = OptionRows();
         // The script must write nothing to standard error for any family value.
         testing::internal::CaptureStderr();
         RunBuiltInScript(2);
@@ -92,6 +115,34 @@
         // The trace shows the stored FamilyInteger, so a failing case names the value that was
         // read.
         EXPECT_EQ(AddedRows(), Rows(AllRows(c.rows150))) << CommandLine::Param("FamilyInteger");
+        EXPECT_EQ(OptionRows(), optionsBefore);
+    }
+}
+
+TEST_F(DeviceTablesTest, AFamilyChangedBetweenRunsAddsItsRowsAtTheEnd)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        std::vector<const char*> firstRows150;
+        std::vector<const char*> secondRows150;
+    } cases[] = {
+        {"25", "19", kFamily25RowsOf150, kRowsOf150},
+        {"19", "25", kRowsOf150, kFamily25RowsOf150},
+    };
+    for (const auto& c : cases) {
+        Reset({"-FamilyInteger", c.first});
+        RunBuiltInScript(2);
+        CommandLine::SetParam("FamilyInteger", c.second);
+        RunBuiltInScript(2);
+        // Keys never leave the store, so the first family's rows stay where they were.
+        const std::string expected = Rows(AllRows(c.firstRows150)) + Rows(c.secondRows150);
+        EXPECT_EQ(AddedRows(), expected) << c.second;
+
+        // Back to the first family: both sets of rows exist by now, and nothing moves.
+        CommandLine::SetParam("FamilyInteger", c.first);
+        RunBuiltInScript(2);
+        EXPECT_EQ(AddedRows(), expected) << c.first;
     }
 }
 
@@ -99,9 +150,10 @@
 {
     RunBuiltInScript(2);
     const std::vector<std::string> keys = AddedKeys();
-    // A changed value and a new key are both set between runs, to separate how the rerun treats
-    // table keys and foreign keys.
-    CommandLine::SetParam("LSRAM_SIZE_X050", "1000");
+    // Every table key gets a value no row has, and a new key is set too, to separate how the
+    // rerun treats table keys and foreign keys.
+    for (const std::string& key : keys)
+        CommandLine::SetParam(key, "1000");
     CommandLine::SetParam("Extra", "x");
 
     RunBuiltInScript(2);
@@ -111,11 +163,27 @@
     // LSRAM_SIZE_X050 back to the table's 1242.
     EXPECT_EQ(AddedKeys(), expected);
     EXPECT_EQ(CommandLine::Param("LSRAM_SIZE_X050"), "1242");
+    EXPECT_EQ(AddedRows(), Rows(AllRows(kRowsOf150)) + "Extra=x;");
+}
+
+TEST_F(DeviceTablesTest, ARowSetBeforeTheFirstRunKeepsItsPlace)
+{
+    const std::vector<const char*> table = AllRows(kRowsOf150);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Reset({});
+        CommandLine::SetParam(KeyOf(table[i]), "1000");
+        RunBuiltInScript(2);
+
+        // The early key stays first with the table's value; the others follow in table order.
+        std::vector<const char*> expected = table;
+        const auto early = expected.begin() + static_cast<long>(i);
+        std::rotate(expected.begin(), early, early + 1);
+        EXPECT_EQ(AddedRows(), Rows(expected)) << table[i];
+    }
 }
 
 TEST_F(DeviceTablesTest, DeviceNamesFindTheirDieRows)
 {
-    RunBuiltInScript(2);
     const struct {
         const char* query;
         const char* value;
@@ -129,8 +197,12 @@
     };
     // Values follow the X rows by the name's digits: TKR050T reaches X050 for 1242 and DWQ60M
     // reaches a 60 row for 72. DWQ5M has no X5 row and yields an empty string.
-    for (const auto& c : cases)
-        EXPECT_EQ(CommandLine::FuzzyParam(c.query), c.value) << c.query;
+    // The start-up type comes first, then both menu types on the same store.
+    for (const int type : {2, 1, 3}) {
+        RunBuiltInScript(type);
+        for (const auto& c : cases)
+            EXPECT_EQ(CommandLine::FuzzyParam(c.query), c.value) << c.query << " after " << type;
+    }
 }
 
 TEST_F(DeviceTablesTest, TheTypeDecidesTheTail)
@@ -149,7 +221,9 @@
         Reset({});
         // Left in load direction by an earlier TO_GUI.
         gScriptStore.mbToVariable = true;
+        const std::string optionsBefore = OptionRows();
         RunBuiltInScript(c.type);
+        EXPECT_EQ(OptionRows(), optionsBefore) << c.type;
         EXPECT_EQ(ScriptStoreText(), c.scriptStore) << c.type;
         EXPECT_EQ(gEvents, c.events) << c.type;
         // Only types 1 and 3 leave the store in load direction, and the others clear the flag set
@@ -159,4 +233,30 @@
     }
 }
 
+TEST_F(DeviceTablesTest, TheMenuTypesFollowTheStartUpRun)
+{
+    const std::string tail1 = "pages;pages;vhdl;verilog;pages;vhdl;verilog;grid;";
+    const std::string tail3 = "pages;grid;";
+    const struct {
+        std::vector<int> types;
+        const char* scriptStore;
+        std::string events;
+    } cases[] = {
+        {{2, 1}, "LANG=vhdl;", "grid;" + tail1},
+        {{2, 3}, "LANG=verilog;", "grid;" + tail3},
+        // The later type replaces the one LANG entry.
+        {{2, 1, 3}, "LANG=verilog;", "grid;" + tail1 + tail3},
+        {{2, 3, 1}, "LANG=vhdl;", "grid;" + tail3 + tail1},
+    };
+    for (const auto& c : cases) {
+        Reset({});
+        for (const int type : c.types)
+            RunBuiltInScript(type);
+        EXPECT_EQ(ScriptStoreText(), c.scriptStore) << c.events;
+        EXPECT_EQ(gEvents, c.events);
+        EXPECT_TRUE(gScriptStore.mbToVariable) << c.events;
+        EXPECT_EQ(AddedRows(), Rows(AllRows(kRowsOf150))) << c.events;
+    }
+}
+
 }  // namespace
